The tests for the GLib owning handles lean on the sanitizer to notice a missing or doubled release, so a build without it checks little, and nothing states when a release happens. Some behaviour has no case at all: owning a GSource, using another library's release function, a list leaving its elements alone, replacing one signal connection with another, and letting go of a connection whose handler is already disconnected. Please cover these, and have the tests themselves count releases for sole owners and out-parameter slots. Existing checks must stay as they are.

The opening comment of this test file states its method: under ASan, a second unref or free is a use after free and a missing one is a leak. That is a good net, but it only speaks in a sanitizer build, and leaks are normally reported at process exit. It says nothing about the moment of a release. A handle that frees its value late, but still exactly once, satisfies ASan completely.

The moment matters for these handles, because they promise it. The slot type frees what an earlier call left before it hands out its address again, and a signal connection disconnects its old handler when another is assigned to it. I want the tests to observe such promises with ordinary expectations, and to keep ASan as the second witness.

The first need is a value that reports its own release. GBytes serves well: g_bytes_new_with_free_func takes a function that GLib calls when the last reference goes, and passes it a pointer of my choosing. If that pointer is an int, each release adds one to it. The data can be a string literal, because the free function never touches the data itself. GBytes is also among the types the handles already know how to release, so no new support is needed.

I considered counting through a GObject weak notification instead. That suits a handle on a GObject, but the sole owner and the out-parameter slot work on plain GLib values chosen by type, and GObject is not one of them. A counted GBytes goes through the same release path that production code uses for bytes.

With the counter in place, the sole-owner case is simple. One owner holds the bytes and a second owner holds an extra reference from g_bytes_ref. When the second owner leaves its scope the count must still be 0, and after the first is reset it must be 1. A release that dropped too much would show 1 too early, and one that dropped nothing would leave it at 0 at the end.

The test over the individual types has a gap of its own. Its ASSERT_TRUE joins twelve owners, from text to chain, and none of them holds a GSource, although the header lists that type with g_source_unref. I add an idle source to that assertion. I also want a case that shows what ownership of a source means in practice: after g_source_attach the context keeps its own reference, so dropping ours must not cancel the callback. One non-blocking iteration of a private context should then run it once.

The GList owner is worth a closer look. Today chain holds pointers to the two ints in links, and the check is that g_list_length gives 2. The header says that only the links are freed and the elements stay with their owners, but no expectation near that check looks at an element after the list has gone. With a counted GBytes as the element, the list can go out of scope and the count must read 0. It becomes 1 only when the element's real owner is reset.

The variant for other libraries takes the release function as a template argument. I could test it with another GLib function, but then the test would depend on that function's behaviour. A small struct with its own counter and a function that increments it is more direct. It also survives a wrong double release, since nothing is really freed, so a failure would read as a count of 2 instead of a crash.

For the slot I follow one int through its whole life. After the first fill the count is 0. Asking for the address again must make it 1 and leave the slot empty. A second fill followed by two resets gives 2, because the second reset has nothing to free. A third fill that is left for the destructor gives 3. A slot that postponed the first release to its destructor would pass a pure leak check, whereas here it fails at the expectation of 1.

Taking the value out deserves the same treatment. The important point is that the slot can be destroyed while the taken value lives on, so I let the slot's scope end first and expect 0, then reset the new owner and expect 1. If take left the pointer behind in the slot, the count would already be 1 when the scope closes.

For signal connections, the existing case builds its callback as a lambda inside the test. Two further cases need the same callback, so I make it a named function in the anonymous namespace and let notified refer to it. The callback still increments the int behind its data pointer, so a single emission of notify still moves calls from 0 to 1.

Move assignment has three situations to pin down. With separate counters for the old and the new handler, one emission after the assignment must give 0 and 1. Assigning a connection to itself through a reference must keep the handler, so the next emission makes the new counter 2. Assigning an empty connection must disconnect it, and a further emission leaves it at 2. Without the self-assignment guard in the header, the handler would be lost and the second emission would leave the counter at 1.

The last case concerns a handler that somebody else has already disconnected. The header asks g_signal_handler_is_connected before disconnecting. If that question were dropped, GLib would log a complaint, but a log line alone does not fail a test. So I install a handler for warnings and criticals in the GLib-GObject domain for the length of the scope, count the messages, and expect 0. I prefer this to making such messages fatal, which would abort the whole test process. The log handler is removed before the expectations, so it does not affect later tests.

None of this needs a change in the handles, since every expectation follows from what the header does now. The comment at the top should also mention the counting, because ASan is no longer the only means by which a wrong release is noticed. The new cases use only GLib, GIO and what the test file already includes, so no further include is required.

@@ -1,5 +1,7 @@
 // The owning handles under ASan, with GLib's slice allocator bypassed (G_SLICE=always-malloc, set
 // by the test's CMake file): a second unref or free is a use after free, a missing one a leak.
+// Where a value can report its own release the tests count it as well, which also shows when
+// it happens.
 #include "support/glib/owned.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
   }
   guint refs() const { return finalized ? 0 : g_atomic_int_get(&object->ref_count); }
 };
+
+// A GBytes that adds one to *frees when its last reference goes.
+GBytes* counted_bytes(int* frees) {
+  return g_bytes_new_with_free_func("abc", 3, [](gpointer data) { ++*static_cast<int*>(data); }, frees);
+}
+
+// A value of some other library, released by that library's own function.
+struct Foreign {
+  int releases = 0;
+};
+void foreign_unref(Foreign* value) { ++value->releases; }
+
+// A "notify" handler counting its calls in the int it is given.
+void count_notify(GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); }
 
 TEST(GlibObject, AdoptTakesOverTheCallersReference) {
   Watched w;
@@ -131,10 +147,67 @@
   glib::Unique<GVariantIter> items(g_variant_iter_new(list.get()));
   int links[2] = {1, 2};
   glib::Unique<GList> chain(g_list_prepend(g_list_prepend(nullptr, &links[0]), &links[1]));
-  ASSERT_TRUE(text && words && error && file && bytes && uri && context && loop && node && list && items && chain);
+  glib::Unique<GSource> source(g_idle_source_new());
+  ASSERT_TRUE(text && words && error && file && bytes && uri && context && loop && node && list && items && chain &&
+              source);
   EXPECT_STREQ(words.get()[2], "c");
   EXPECT_EQ(g_variant_iter_n_children(items.get()), 2u);
   EXPECT_EQ(g_list_length(chain.get()), 2u);
+}
+
+TEST(GlibUnique, DropsOneReferenceOfASharedValue) {
+  int frees = 0;
+  glib::Unique<GBytes> first(counted_bytes(&frees));
+  {
+    glib::Unique<GBytes> second(g_bytes_ref(first.get()));
+    EXPECT_EQ(second.get(), first.get());
+  }
+  EXPECT_EQ(frees, 0);
+  first.reset();
+  EXPECT_EQ(frees, 1);
+}
+
+TEST(GlibUnique, AListFreesItsLinksAndLeavesTheElements) {
+  int frees = 0;
+  glib::Unique<GBytes> element(counted_bytes(&frees));
+  {
+    glib::Unique<GList> chain(g_list_prepend(nullptr, element.get()));
+    EXPECT_EQ(chain->data, element.get());
+  }
+  EXPECT_EQ(frees, 0);
+  element.reset();
+  EXPECT_EQ(frees, 1);
+}
+
+TEST(GlibUnique, AnAttachedSourceRunsAfterItsOwnerLetsGo) {
+  int runs = 0;
+  glib::Unique<GMainContext> context(g_main_context_new());
+  glib::Unique<GSource> source(g_idle_source_new());
+  const auto run = [](gpointer data) -> gboolean {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(source.get(), run, &runs, nullptr);
+  g_source_attach(source.get(), context.get());
+  source.reset();  // the context holds a reference of its own
+  EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(GlibUnique, UniqueWithCallsTheGivenReleaseOnce) {
+  using Owner = glib::UniqueWith<Foreign, foreign_unref>;
+  Foreign first, second;
+  {
+    Owner owner(&first);
+    owner.reset(&second);
+    EXPECT_EQ(first.releases, 1);
+    Owner moved = std::move(owner);
+    owner.reset();  // NOLINT(bugprone-use-after-move): the moved-from owner holds nothing
+    EXPECT_EQ(moved.get(), &second);
+    EXPECT_EQ(second.releases, 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
 }
 
 TEST(GlibVariant, SinkOwnsAFloatingValueAndAdoptTakesAFullReference) {
@@ -172,6 +245,37 @@
   EXPECT_TRUE(g_file_get_contents("/proc/self/stat", contents.out(), nullptr, error.out()));
   EXPECT_FALSE(error);
   EXPECT_TRUE(contents);
+}
+
+TEST(GlibOutPtr, FreesOnceWhenUsedAgainResetOrDestroyed) {
+  int frees = 0;
+  {
+    glib::OutPtr<GBytes> slot;
+    *slot.out() = counted_bytes(&frees);
+    EXPECT_EQ(frees, 0);
+    GBytes** again = slot.out();
+    EXPECT_EQ(frees, 1);
+    EXPECT_FALSE(slot);
+    *again = counted_bytes(&frees);
+    slot.reset();
+    slot.reset();  // a second reset has nothing to free
+    EXPECT_EQ(frees, 2);
+    *slot.out() = counted_bytes(&frees);
+  }
+  EXPECT_EQ(frees, 3);
+}
+
+TEST(GlibOutPtr, ATakenValueOutlivesTheSlot) {
+  int frees = 0;
+  glib::Unique<GBytes> kept;
+  {
+    glib::OutPtr<GBytes> slot;
+    *slot.out() = counted_bytes(&frees);
+    kept = slot.take();
+  }
+  EXPECT_EQ(frees, 0);
+  kept.reset();
+  EXPECT_EQ(frees, 1);
 }
 
 TEST(GlibOutPtr, TakeMovesTheValueIntoAnOwner) {
@@ -196,7 +300,7 @@
   Watched w;
   auto owner = glib::Object<GObject>::adopt(w.object);
   int calls = 0;
-  const auto notified = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); });
+  const auto notified = G_CALLBACK(count_notify);
   glib::SignalConnection first(w.object, "notify", notified, &calls);
   g_signal_emit_by_name(w.object, "notify", nullptr);
   EXPECT_EQ(calls, 1);
@@ -214,4 +318,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(GlibSignalConnection, AssignmentDisconnectsTheOldHandlerAndKeepsTheNew) {
+  Watched w;
+  auto owner = glib::Object<GObject>::adopt(w.object);
+  int old_calls = 0;
+  int new_calls = 0;
+  glib::SignalConnection connection(w.object, "notify", G_CALLBACK(count_notify), &old_calls);
+  connection = glib::SignalConnection(w.object, "notify", G_CALLBACK(count_notify), &new_calls);
+  g_signal_emit_by_name(w.object, "notify", nullptr);
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+  auto& same = connection;
+  connection = std::move(same);  // self-assignment keeps the handler
+  g_signal_emit_by_name(w.object, "notify", nullptr);
+  EXPECT_EQ(new_calls, 2);
+  connection = glib::SignalConnection();
+  g_signal_emit_by_name(w.object, "notify", nullptr);
+  EXPECT_EQ(new_calls, 2);
+}
+
+TEST(GlibSignalConnection, LeavesAHandlerAlreadyDisconnectedAlone) {
+  Watched w;
+  auto owner = glib::Object<GObject>::adopt(w.object);
+  int calls = 0;
+  int complaints = 0;  // GLib logs the disconnection of a handler that is not there
+  const guint log_id = g_log_set_handler(
+      "GLib-GObject", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+      [](const gchar*, GLogLevelFlags, const gchar*, gpointer data) { ++*static_cast<int*>(data); }, &complaints);
+  {
+    glib::SignalConnection connection(w.object, "notify", G_CALLBACK(count_notify), &calls);
+    EXPECT_EQ(g_signal_handlers_disconnect_by_data(w.object, &calls), 1u);
+  }
+  g_log_remove_handler("GLib-GObject", log_id);
+  EXPECT_EQ(complaints, 0);
+  g_signal_emit_by_name(w.object, "notify", nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
